The ratio table checks each row on its own, and in several categories the rows fall into groups that share no unit. Two units of such a group can be wrong by the same factor, and their ratio still comes out right, so the error goes unnoticed. Please tie these groups together with ratios that hold by definition, and make the tests fail when a category's rows fall apart again, showing which units belong together. Data Transfer may stay split for now, but it should be recorded as the exception. The existing ratios must stay as they are.

The existing test computes `1 / category.Unit(from).Factor * category.Unit(to).Factor` for a row and compares the result with `Expected` to 15 digits. A `Factor` is how many of a unit make one base unit, so this expression depends only on the quotient of two factors. If both factors carry the same error, the error cancels and the row passes.

That cancellation does no harm as long as one of the two units also appears in a row with some other unit, because the other row then catches the error. It matters when a few units are compared only among themselves. The Data Storage rows show the case: `CD (74 minute)` is measured in `megabyte`, while the floppy disk is measured in `byte`. Neither of these two rows says how a megabyte relates to a byte.

Here is that case in numbers, taking the byte as the unit with factor 1. Suppose the builder took a megabyte as 1000000 bytes and scaled the CD to match, so that `megabyte` had the factor 1/1000000 and the CD 1/650390625. The CD row would compute 650390625 / 1000000 = 650.390625, which is exactly its expected value, and it would pass. The floppy disk row would pass as well, since it involves neither unit.

With a row that says one megabyte is 1024 kilobytes, the same wrong factors no longer get through. With `kilobyte` at 1/1024, the new row computes 1000000 / 1024 = 976.5625 and fails against 1024. With the right factor of 1/1048576 for `megabyte`, it computes 1024 and passes. A second row ties `gigabyte` to `megabyte` in the same way, which brings in the DVD figures.

The same kind of link is wanted in nine more categories: Length, Volume, Time, Speed, Mass, Power, Flow, Dynamic Viscosity and Kinematic Viscosity. I choose ratios that hold by definition, such as 3 feet in a yard, 24 hours in a day or 1000 milligrams in a gram. The new rows name only units that the table already uses, so they don't depend on a guess about what a unit is called in the catalogue.

Only one of these links needs a rounded figure. A BTU per hour in watts is 1055.05585262 / 3600, which is 0.2930710701722222 and so on, and to 15 significant digits that is 0.293071070172222. The difference is about 2.2e-16, and half a unit in the fifteenth digit is 5e-16, so the row is within what `AgreesTo15Digits` allows. The gallon in liters is exact at 3.785411784, because it is 231 cubic inches.

I considered checking each pair in the opposite direction as well, but that would add nothing here. The reverse value is the reciprocal of the same quotient, so a shared error cancels there too. Comparing every factor with an absolute value would catch the error, but it would turn this table of familiar figures into a second list of factors. Linking the rows keeps the table readable and closes the hole.

Adding the links once is not enough, because the next row somebody writes could again pair two units that nothing else mentions. I therefore want the table to check itself. `GroupsOf` walks through the rows of one category and collects the units into sets. A row that touches existing sets merges them with its own two units, and a row that touches none starts a new set. A category is linked when exactly one set remains.

This check reads only the table and needs no catalogue. A failure in it therefore means that a row is missing, and a failure in `OneUnitInAnother` still means that a name or a factor is wrong. I keep the two as separate tests so that this distinction stays clear. The failure text lists the groups with a bar between them, so whoever adds a row can see at once which two units need a common ratio.

Data Transfer is the one category that I leave split. Its rows give `T1` in `bit/second`, `ethernet (fast)` in `megabit/second` and `modem (56k)` in `byte/second`, and nothing there says whether a megabit is 10^6 or 2^20 bits. The Data Storage category names both binary and decimal multiples, so I don't want to assume one meaning here. That has to be checked against the category's builder before a row can state it.

I don't simply skip that category, because a silent skip tends to outlive its reason. The test expects Data Transfer to have more than one group, so once somebody links it, the test fails and asks for the exception to be dropped. A comment above the Data Transfer rows gives the reason at the place where such a link would be written.

A grouping function with a mistake in it could report one group for everything, and the new check would then never fail. `GroupsOf` therefore takes its rows as a span, so that a small table can be passed to it. With the rows a–b and c–d in category A and b–c in category B, it must return two groups for A, because a row of another category links nothing. With d–a in category A as well, it must return the single group a, b, c, d. That last row touches two groups at once, which is the case where merging is easiest to get wrong.

The order of the rows doesn't affect whether a category counts as linked, since a late row can still join groups that were formed earlier. This lets me keep all the links together at the end of the table, under a comment that explains why they exist. A later reader might otherwise take a row like 1000 grams in a kilogram for filler and delete it. If that happens, the linking test fails.

The code needs `<set>`, `<span>`, `<utility>` and `<vector>`, and I include `<string>` directly as well. The registry headers already use `std::span` and defaulted comparisons, so C++20 is available and `std::set::contains` is fine to use. Nothing in the catalogue or the registry has to change. The existing rows, their tolerance and the failure message with `Digits` stay as they are, and `OneUnitInAnother` checks the thirteen new rows in the same loop.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions through the catalogue's factors (value ÷ from-factor × to-factor, in extended
-// precision): the figures a user checks the catalogue against, to 15 significant digits.
+// precision): the figures a user checks the catalogue against, to 15 significant digits. The
+// table is checked too: the rows of a category must link its units with one another.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueData.h"
 #include "catalogue/Catalogue.h"
@@ -24,6 +31,10 @@
 // two DVD rows check binary against decimal prefixes: 4.7e9 bytes / 2^30 = 4.37721610069275
 // gigabyte, but 4.7 gigabyte (10^9 bytes). Likewise, kilobyte is checked as 1024 bytes and
 // kilobyte (10^3 bytes) as 1000.
+//
+// A row sees only the quotient of two factors, so an error that both share goes unnoticed. Rows
+// of a category must therefore link up: from any unit named there, a chain of rows leads to any
+// other. RowsOfACategoryAreLinked checks this.
 const Ratio Ratios[] = {
     {"Length", "kilometer", "meter", 1000},
     {"Length", "mile", "yard", 1760},
@@ -105,6 +116,8 @@
     {"Data Storage", "DVD (1 layer, 1 side)", "gigabyte (10^9 bytes)", 4.7L},
     {"Data Storage", "floppy disk (3.5\", HD)", "byte", 1457664},
     {"Data Storage", "CD (74 minute)", "megabyte", 650.390625L},
+    // These rows are not linked yet (see SplitCategory): they do not say whether a megabit is 10^6
+    // or 2^20 bits, and a link would have to.
     {"Data Transfer", "T1", "bit/second", 1544000},
     {"Data Transfer", "ethernet (fast)", "megabit/second", 100},
     {"Data Transfer", "modem (56k)", "byte/second", 5600},
@@ -133,7 +146,61 @@
     {"Specific Heat", "kilojoule/kilogram °K", "BTU/pound °F", 0.238845896627496L},
     {"Latent Heat", "BTU/pound", "kilojoule/kilogram", 2.326L},
     {"Latent Heat", "calorie/gram", "BTU/pound", 1.8L},
+    // Links between rows above that share no unit. They look trivial, but without them a whole
+    // group of units could be off by one factor.
+    {"Length", "yard", "foot", 3},
+    {"Volume", "gallon", "liter", 3.785411784L},
+    {"Volume", "liter", "milliliter", 1000},
+    {"Time", "day", "hour", 24},
+    {"Speed", "meter/second", "kilometer/hour", 3.6L},
+    {"Mass", "kilogram", "gram", 1000},
+    {"Mass", "gram", "milligram", 1000},
+    {"Power", "BTU/hour (international table)", "watt", 0.293071070172222L},
+    {"Flow", "foot³/minute", "foot³/hour", 60},
+    {"Data Storage", "megabyte", "kilobyte", 1024},
+    {"Data Storage", "gigabyte", "megabyte", 1024},
+    {"Dynamic Viscosity", "poise", "centipoise", 100},
+    {"Kinematic Viscosity", "stoke", "centistoke", 100},
 };
+
+// The one category whose rows are known to fall into several groups.
+const char* const SplitCategory = "Data Transfer";
+
+// Units that rows link with one another, directly or through other units.
+using Group = std::set<std::string>;
+
+// The groups that the rows of `category` form; a single one when they are all linked.
+std::vector<Group> GroupsOf(std::span<const Ratio> rows, const std::string& category) {
+    std::vector<Group> groups;
+    for (const Ratio& ratio : rows) {
+        if (category != ratio.Category) continue;
+        Group joined{ratio.From, ratio.To};
+        std::vector<Group> others;
+        for (Group& group : groups) {
+            if (group.contains(ratio.From) || group.contains(ratio.To)) {
+                joined.merge(group);
+            } else {
+                others.push_back(std::move(group));
+            }
+        }
+        others.push_back(std::move(joined));
+        groups = std::move(others);
+    }
+    return groups;
+}
+
+// The groups for a failure message: units separated by commas, groups by bars.
+std::string Listed(const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        const char* separator = text.empty() ? "" : " | ";
+        for (const std::string& unit : group) {
+            text += separator + unit;
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // A fresh catalogue is built for the test. Categories and units are counted from 1, and a lookup
 // that finds nothing gives a number below 1. Each ASSERT_GT ends the whole test at the first name
@@ -161,5 +228,32 @@
     }
 }
 
+// Checks the table alone, without a catalogue: a failure here asks for one more row.
+TEST(CatalogueRatios, RowsOfACategoryAreLinked) {
+    std::set<std::string> names;
+    for (const Ratio& ratio : Ratios) names.insert(ratio.Category);
+    for (const std::string& name : names) {
+        const std::vector<Group> groups = GroupsOf(Ratios, name);
+        if (name == SplitCategory) {
+            EXPECT_GT(groups.size(), 1U) << name << " is linked now; drop SplitCategory";
+        } else {
+            EXPECT_EQ(groups.size(), 1U) << name << ": " << Listed(groups);
+        }
+    }
+}
+
+// The last row joins two groups at once; the row of category B must link nothing in A.
+TEST(CatalogueRatios, GroupsJoinThroughSharedUnits) {
+    const Ratio rows[] = {
+        {"A", "a", "b", 1},
+        {"A", "c", "d", 1},
+        {"B", "b", "c", 1},
+        {"A", "d", "a", 1},
+    };
+    const std::span<const Ratio> all(rows);
+    EXPECT_EQ(Listed(GroupsOf(all.first(3), "A")), "a, b | c, d");
+    EXPECT_EQ(Listed(GroupsOf(all, "A")), "a, b, c, d");
+}
+
 }  // namespace
 }  // namespace quantora
